The cpmtools tests only exchange small files: 1024 bytes written by the controller, and 3000 bytes written by cpmcp. Both fit in one directory entry, so nothing checks a file that continues in a second extent, and the controller's file never leaves track 0. Please cover a file of two extents in both directions. The one the controller writes should also use the last block of the disc. The bytes of the exchanged files should make a sector that ends up in the wrong place visible. The existing cases must stay at least as strict as they are.

The present cases agree with cpmtools about very little of the disc. `CpmtoolsReadWhatTheControllerWrote` builds one directory entry with a single block, block 2, and writes 1024 bytes into C5 and C6 of track 0. `TheControllerReadsWhatCpmtoolsWrote` copies in 3000 bytes, which take three blocks. Both files fit in one extent, and an extent here has room for 16 blocks of 1024 bytes, or 16384 bytes.

This leaves two things untested. The first is a file that continues in another directory entry, where byte 12 of the entry gives the extent number. The second is controller writes whose result a tool checks beyond track 0. A sector written to the wrong cylinder would go unnoticed by the independent side, although these tests exist to let each side check the other's idea of the format.

The reading side cannot simply be given a larger file. Its loop walks bytes 16 to 31 of the entry at the start of the directory and then stops. If cpmcp writes 20000 bytes, the loop collects 16 blocks, or 16384 bytes. `file.resize(content.size())` then fills the remaining 3616 bytes with zeroes, and the comparison fails even though the disc is correct. The test has to follow the directory before it can cover this case.

I therefore move that walk into the fixture as `readCpmFile`. It reads C1 to C4 of track 0, which hold 64 entries of 32 bytes. For each extent number in turn it looks for an entry of user 0 with the wanted name and appends that entry's blocks. Searching by extent number means that the result does not depend on where cpmcp places the second entry.

The bound of 12 extents follows from the disc. Forty tracks of nine sectors are 360 sectors, or 180 blocks, and the first two blocks are the directory. The remaining 178 blocks fill eleven extents and part of a twelfth, so no file on this format needs more.

The arithmetic for a block stays as it is: block `b` is absolute sectors `2b` and `2b + 1`, with nine sectors to a track. Block 4 is the case to watch, because it is sectors 8 and 9, that is C9 of track 0 and C1 of track 1. The present loop computes the second sector separately for that reason. The new inner loop computes track and sector ID for every sector, so the same split comes out without a special second half.

`readCpmFile` can also report how many extents it found. That count matters because the caller cuts the data to the length of the content before comparing. A duplicate entry whose blocks came after the real ones would otherwise disappear in the `resize`. The 3000-byte case now expects one extent and the 20000-byte case expects two.

For the 20000-byte file I also check the length before the cut. Twenty blocks are 20480 bytes, with 16 blocks in extent 0 and 4 in extent 1. If an entry were missing, the size would show it directly, which is easier to read than a long vector mismatch.

In the other direction the test has to build two directory entries by hand. Repeating the `memset`, `memcpy` and byte assignments for each entry would bury the values that matter, so `putEntry` takes the name, extent, record count and blocks. The existing one-block test uses it with extent 0, 8 records and block 2. This gives the same 32 bytes as before: zeroes, the name at byte 1, 8 at byte 15 and 2 at byte 16.

The controller's long file has 18 blocks, or 18432 bytes. Blocks 2 to 17 fill extent 0 with 128 records, and extent 1 has 16 records in blocks 18 and 179. Blocks 2 to 18 cover tracks 0 to 3 and the start of track 4. Block 179 is sectors 358 and 359, which are C8 and C9 of track 39, the very end of the disc. The jump from 18 to 179 also means that cpmcp has to follow the block list, because assuming consecutive blocks would give the wrong bytes.

Each of these 36 sectors goes through its own WRITE DATA command, and each result must have 0x80 in ST1, as the present test already expects for C1 alone. I keep the existing C5 to C6 transfer as one command, since a transfer over two sectors is a separate thing to check. The image is flushed before cpmcp runs, because the tool only sees the file and not the drive's buffer.

The content needs some care as well. `patternBytes` is meant to differ by position, but its pattern probably repeats after some length, and I do not want the tests to depend on that. If two blocks happened to hold equal bytes, swapping them would pass. `numberedBytes` starts from the same pattern and puts the sector's number in the first byte of each 512 bytes. In the 18432-byte file these numbers are 0 to 35 and in the 20000-byte file 0 to 39, so all of them are distinct in a `uint8_t`. The two existing cpmtools cases use it too, which only makes their comparisons sharper.

I considered filling the whole disc instead. That would cover more blocks, but it would write over 350 sectors one at a time, and each of them can wait for up to a revolution of emulated time. Two extents plus the last block cover the boundaries that differ in kind: the next entry, a block split over two tracks and the end of the disc.

What the tests should pin down is therefore this. cpmcp returns exactly the 18432 bytes that the controller wrote across two entries. The controller finds exactly two extents and 20 blocks for the file that cpmcp wrote, and its first 20000 bytes equal the source. The small cases keep their listing, status and content checks. The new cases belong to the same fixture, so they are skipped in the same way when the tools are not installed.

@@ -30,6 +30,14 @@
 
 bool haveTools() { return std::system("command -v dskform >/dev/null && command -v cpmls >/dev/null") == 0; }
 
+// patternBytes with the first byte of every 512 replaced by their number in the file, so that a
+// sector in the wrong place shows even where the pattern repeats.
+std::vector<uint8_t> numberedBytes(int size, int seed) {
+    std::vector<uint8_t> bytes = patternBytes(size, seed);
+    for (size_t i = 0; i < bytes.size(); i += 512) bytes[i] = uint8_t(i / 512);
+    return bytes;
+}
+
 // EXPECT and not ASSERT, which needs a function returning void: a failed dskform is recorded and
 // the path still returned.
 std::string blankDataDisc(const std::string& folder) {
@@ -38,6 +46,16 @@
     const std::string out = run("dskform -type dsk -format cpcdata " + path, &status);
     EXPECT_EQ(status, 0) << out;
     return path;
+}
+
+// Fills one directory entry of 32 bytes for a file of user 0. name is the 8 + 3 characters padded
+// with spaces, records counts 128 bytes each, and blocks are at most 16; the rest stay 0, unused.
+void putEntry(uint8_t* entry, const char* name, int extent, int records, const std::vector<uint8_t>& blocks) {
+    std::memset(entry, 0, 32);
+    std::memcpy(entry + 1, name, 11);
+    entry[12] = uint8_t(extent);
+    entry[15] = uint8_t(records);
+    std::memcpy(entry + 16, blocks.data(), blocks.size());
 }
 
 class Oracle : public ::testing::Test {
@@ -70,6 +88,29 @@
         EXPECT_EQ(writeExecution(data), data.size());
         return readResult();
     }
+    // The blocks of a user 0 file, extent after extent, wherever in the directory (C1..C4 of track
+    // 0) each entry lies. 178 blocks for files make 12 extents at most.
+    std::vector<uint8_t> readCpmFile(const char* name, int* extents) {
+        const std::vector<uint8_t> dir = readSectors(0, 0xC1, 0xC4);
+        std::vector<uint8_t> file;
+        for (int extent = 0; extent < 12; ++extent) {
+            for (size_t at = 0; at + 32 <= dir.size(); at += 32) {
+                const uint8_t* e = dir.data() + at;
+                if (e[0] != 0 || e[12] != extent || std::memcmp(e + 1, name, 11) != 0) continue;
+                ++*extents;
+                // A block is two sectors, counted 9 to a track from C1 of track 0. Block 4 is
+                // sectors 8 and 9, C9 of track 0 and C1 of track 1, so each has its own track.
+                for (int b = 16; b < 32 && e[b]; ++b) {
+                    for (int sector = e[b] * 2; sector < e[b] * 2 + 2; ++sector) {
+                        const uint8_t r = uint8_t(0xC1 + sector % 9);
+                        const std::vector<uint8_t> bytes = readSectors(uint8_t(sector / 9), r, r);
+                        file.insert(file.end(), bytes.begin(), bytes.end());
+                    }
+                }
+            }
+        }
+        return file;
+    }
 };
 
 TEST_F(Oracle, ABlankDataDiscFromDskformLoads) {
@@ -93,14 +134,9 @@
 
     // A one-block file TEST.BAS: its directory entry in sector C1, its data in block 2 (C5, C6).
     std::vector<uint8_t> directory(512, 0xE5);
-    uint8_t* entry = directory.data();
-    // Zeroes give user 0, extent 0 and no blocks beyond the one set below; the sector's 15 other
-    // entries stay E5, which CP/M takes as unused.
-    std::memset(entry, 0, 32);
-    std::memcpy(entry + 1, "TEST    BAS", 11);
-    entry[15] = 8; // records of 128 bytes
-    entry[16] = 2; // block 2
-    const std::vector<uint8_t> content = patternBytes(1024, 42);
+    // The sector's 15 other entries stay E5, which CP/M takes as unused.
+    putEntry(directory.data(), "TEST    BAS", 0, 8, {2});
+    const std::vector<uint8_t> content = numberedBytes(1024, 42);
     // Result byte 1 is ST1. Its 0x80, end of cylinder, is the normal finish here: the transfer
     // stops by reaching the last sector, not by a terminal count.
     EXPECT_EQ(writeSectors(0, 0xC1, 0xC1, directory)[1], 0x80);
@@ -118,37 +154,78 @@
     EXPECT_EQ(readFile(copy), content);
 }
 
+TEST_F(Oracle, CpmtoolsReadAFileOfTwoExtentsTheControllerWrote) {
+    const std::string folder = tempFolder();
+    const std::string path = blankDataDisc(folder);
+    ASSERT_TRUE(fdc.drives[0].loadImage(path));
+
+    // Blocks 2 to 17 fill extent 0. Extent 1 takes block 18 and the disc's last one, 179, which is
+    // C8 and C9 of track 39.
+    std::vector<uint8_t> blocks;
+    for (int b = 2; b <= 18; ++b) blocks.push_back(uint8_t(b));
+    blocks.push_back(179);
+    std::vector<uint8_t> directory(512, 0xE5);
+    putEntry(directory.data(), "LONG    BIN", 0, 128, std::vector<uint8_t>(blocks.begin(), blocks.begin() + 16));
+    putEntry(directory.data() + 32, "LONG    BIN", 1, 16, std::vector<uint8_t>(blocks.begin() + 16, blocks.end()));
+    const std::vector<uint8_t> content = numberedBytes(18 * 1024, 11);
+    for (size_t i = 0; i < content.size() / 512; ++i) {
+        SCOPED_TRACE(i);
+        const int sector = blocks[i / 2] * 2 + int(i % 2);
+        const uint8_t r = uint8_t(0xC1 + sector % 9);
+        const uint8_t* from = content.data() + i * 512;
+        EXPECT_EQ(writeSectors(uint8_t(sector / 9), r, r, std::vector<uint8_t>(from, from + 512))[1], 0x80);
+    }
+    EXPECT_EQ(writeSectors(0, 0xC1, 0xC1, directory)[1], 0x80);
+    std::string error;
+    ASSERT_TRUE(fdc.drives[0].flushImage(&error)) << error;
+
+    const std::string copy = folder + "/long.bin";
+    int status = -1;
+    const std::string out = run("cpmcp -T dsk -f cpcdata " + path + " 0:long.bin " + copy, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(readFile(copy), content);
+}
+
 TEST_F(Oracle, TheControllerReadsWhatCpmtoolsWrote) {
     const std::string folder = tempFolder();
     const std::string path = blankDataDisc(folder);
-    const std::vector<uint8_t> content = patternBytes(3000, 7);
+    const std::vector<uint8_t> content = numberedBytes(3000, 7);
     const std::string host = writeFile(folder + "/data.bin", content);
     int status = -1;
     const std::string out = run("cpmcp -T dsk -f cpcdata " + path + " " + host + " 0:data.bin", &status);
     ASSERT_EQ(status, 0) << out;
     insertDisc(0, readFile(path));
 
-    // Directory in C1..C4 of track 0; DATA format blocks are two sectors from C1 of track 0.
+    // Directory in C1..C4 of track 0; on a blank disc the file takes its first entry.
     const std::vector<uint8_t> dir = readSectors(0, 0xC1, 0xC4);
     const uint8_t* e = dir.data();
     ASSERT_EQ(std::memcmp(e + 1, "DATA    BIN", 11), 0);
-    std::vector<uint8_t> file;
-    for (int b = 16; b < 32 && e[b]; ++b) {
-        // Block 2 is sectors 4 and 5, C5 and C6 of track 0. Block 4 is sectors 8 and 9, C9 of
-        // track 0 and C1 of track 1, so the second sector's track has to be worked out on its own.
-        const int sector = e[b] * 2; // absolute sector number, 9 to a track
-        const int track = sector / 9, r = sector % 9;
-        const std::vector<uint8_t> first = readSectors(uint8_t(track), uint8_t(0xC1 + r), uint8_t(0xC1 + r));
-        file.insert(file.end(), first.begin(), first.end());
-        const int next = sector + 1;
-        const std::vector<uint8_t> second =
-            readSectors(uint8_t(next / 9), uint8_t(0xC1 + next % 9), uint8_t(0xC1 + next % 9));
-        file.insert(file.end(), second.begin(), second.end());
-    }
+    int extents = 0;
+    std::vector<uint8_t> file = readCpmFile("DATA    BIN", &extents);
+    EXPECT_EQ(extents, 1);
     // 3000 bytes take three blocks of 1024, 3072 bytes in all; the 72 past the end are cut off
     // before comparing.
     file.resize(content.size());
     EXPECT_EQ(file, content);
 }
 
+TEST_F(Oracle, TheControllerReadsAFileOfTwoExtentsCpmtoolsWrote) {
+    const std::string folder = tempFolder();
+    const std::string path = blankDataDisc(folder);
+    // 20 blocks: 16 in extent 0 and 4 in extent 1.
+    const std::vector<uint8_t> content = numberedBytes(20000, 5);
+    const std::string host = writeFile(folder + "/long.bin", content);
+    int status = -1;
+    const std::string out = run("cpmcp -T dsk -f cpcdata " + path + " " + host + " 0:long.bin", &status);
+    ASSERT_EQ(status, 0) << out;
+    insertDisc(0, readFile(path));
+
+    int extents = 0;
+    std::vector<uint8_t> file = readCpmFile("LONG    BIN", &extents);
+    EXPECT_EQ(extents, 2);
+    EXPECT_EQ(file.size(), size_t(20 * 1024));
+    file.resize(content.size());
+    EXPECT_EQ(file, content);
+}
+
 } // namespace
